The window-size tests always tell the console about a new size, so nothing checks that an ordinary update notices a changed window by itself. The text on screen in that test is also shorter than the narrow window, so cutting at the window's edge is never exercised. The console of character cells is not put through a window change at all.

Please cover windows that are lower, narrower, both, and larger than the screen model, then back to its size. Cover them on both kinds of console, without a redraw request. Existing checks must stay as strict.

The only helper a test has for changing the window today is `resize_window`. It stores the new size in `window`, resizes the emulated screen so that its cells hold nothing useful, and then immediately calls `output.redraw()`. That models the case where the run acts on a redraw request, and it is a good case to have. It also means that the console is told every time.

The console promises more than that. Its output class is documented as asking the window-size source at each update, and as drawing the whole window anew after a change. If that question were dropped from the ordinary update and kept only in `redraw()`, `resize_window` would hide the loss, because its explicit call would do the work. I want a test where the size changes silently and the next key press is the only thing that brings the screen up to date.

The existing smaller-window test has a second weakness. It resizes to 4 lines of 12 columns and says that lines 5 to 8 are cut after column 12. The texts it expects are "L5", "L6", "L7" and "NAME? abc", and the longest of those has 9 characters. Nothing reaches column 12, so the expected texts would be the same in a window 40 columns wide.

The third gap is the console of character cells. It uses a different renderer behind the same output class, and that renderer is documented to follow the same rules: the model's first columns, the lines that end with the cursor's line when the window is too low, and a blanked window after each change. The fake `ConsoleCells` already takes a first model line in `differences` and treats cells beyond the model as blanks, so it is ready for such a test.

For the silent change I split the helper. `change_window` sets `window` and resizes the emulated screen, and `resize_window` calls it and then `output.redraw()`. Existing callers of `resize_window` get exactly the same steps in the same order. The comment above the struct says the window keeps its size until `resize_window`, which is no longer the whole truth, so it has to name both helpers.

I considered a boolean parameter on `resize_window` instead. A call such as `resize_window(4, 12, false)` says little to a reader, while two names say which of the two situations is meant. Setting `window` and calling `terminal.screen.resize` inside the new test would also work, but it would repeat the swapped argument order: the window is lines then columns, the emulated screen is columns then lines.

Both devices should show the same thing for the same window, so the expectations belong in one table, `window_cases()`, which both tests walk through. Each `WindowCase` holds the window, the model's line at the top, the expected texts and the cursor's place. Writing the expectations twice would invite the two tests to drift apart, although the shared rule is what I want to pin down.

The model is 40 columns by 10 lines. `print_window_text` puts "L1" to "L6" on lines 1 to 6 and 30 letters on line 7, so the prompt "NAME? " starts on line 8. After the keys "a" and "b" the prompt line reads "NAME? ab", which is 8 characters, and the cursor stands in column 9. In a window 12 columns wide the prompt and the cursor still fit, while line 7 has to lose 18 of its letters.

Take the window of 4 lines and 12 columns. Line 8 would lie below it, so the lines shown are 5 to 8: "L5", "L6", "abcdefghijkl" and "NAME? ab", with the cursor at line 4, column 9. With `resize_window`, `output.redraw()` runs before any check can look at the screen. With `change_window`, the emulated screen is full of "~" after the change, and it can only become right through the update that follows the key "b". An update that missed the new size would fail the text comparison at once.

The larger window, 12 lines by 50 columns, tests the other direction. The model stands at the top left, so the 30 letters appear whole, the cursor is at line 8, column 9, and lines 9 to 12 must be blank. Any "~" left beyond the model would show up in the text. I compare texts there and do not call `expect_terminal_shows_model`, because that check walks over every cell of the terminal's screen and a larger screen has cells that the model lacks.

The order of the looks matters. A look is taken when the console asks for a key, after the screen has been updated for the key before. The change therefore happens in the look before key 1, and the result is checked in the look before key 2. The same look then puts the window back to 10 lines by 40 columns, again silently. The look before key 3 expects the full model and the cursor at line 8, column 10, since the answer is "abc" by then. The return trip matters because the lines shown have to move back to the top of the model.

On the cells I use `differences` with the first model line from the table, not only the texts. It compares every cell's character and attribute, including those outside the model, so it catches leftover "~" cells and wrong colours together. The texts from the table are compared as well, which keeps the expected picture explicit. The cursor must stay an underline, as the insert flag is false, and `faults()` must be empty, because a renderer still working with the old size would probably write outside a smaller window.

To read a window line by line I add the template `window_text`. It only needs `line_text`, which the emulated screen and the cells both have. The smaller-window test can use it in place of its row loop. It compares the same four rows with the same four strings, so the check is just as strict, and a failure now prints the whole window and not one row.

No production code has to change, since every expectation follows from the documented behaviour of the output class and its renderers. I leave out an answer that runs past the right edge of a narrow window. Where the cursor should stand then is not stated clearly enough for me to pin it down, and that still has to be checked against the renderers.

@@ -76,6 +76,15 @@
   std::multimap<std::size_t, std::function<void()>> looks_;
 };
 
+// The first `lines` lines of a window, as a terminal or a console of cells shows them, trailing
+// blanks cut.
+template <typename Screen>
+std::vector<std::string> window_text(const Screen& screen, int lines) {
+  std::vector<std::string> text;
+  for (int line = 1; line <= lines; ++line) text.push_back(screen.line_text(line));
+  return text;
+}
+
 std::string letters(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
@@ -87,16 +96,20 @@
 }
 
 // The console on a terminal's screen of `width` × `height`, with its keys scripted. The window
-// keeps that size until `resize_window`.
+// keeps that size until `change_window` or `resize_window`.
 struct TerminalScreen {
   TerminalScreen(int width, int height)
       : terminal(width, height), output(terminal, width, height, true, [this] { return window; }) {}
 
-  // The window takes a new size: the terminal shows anything then, and the console is told, as
-  // the run's redraw request tells it.
-  void resize_window(int lines, int columns) {
+  // The window takes a new size: the terminal shows anything then, and the console is not told;
+  // it can find out at its next update.
+  void change_window(int lines, int columns) {
     window = {lines, columns};
     terminal.screen.resize(columns, lines);
+  }
+  // The same, and the console is told, as the run's redraw request tells it.
+  void resize_window(int lines, int columns) {
+    change_window(lines, columns);
     output.redraw();
   }
 
@@ -140,6 +153,38 @@
   ScriptedKeys keys;
   Console console{output, keys};
 };
+
+// What a window shows of a model of 40 columns and 10 lines that holds print_window_text and, on
+// line 8, the prompt "NAME" with the answer "ab": the same on a terminal and on cells.
+struct WindowCase {
+  const char* name;
+  platform::WindowSize window;
+  int first_line;  // the model's line on the window's line 1
+  std::vector<std::string> lines;
+  std::string cursor;
+};
+
+std::vector<WindowCase> window_cases() {
+  return {
+      {"lower", {4, 40}, 5, {"L5", "L6", letters(30), "NAME? ab"}, cursor(4, 9)},
+      {"narrower",
+       {10, 12},
+       1,
+       {"L1", "L2", "L3", "L4", "L5", "L6", letters(12), "NAME? ab", "", ""},
+       cursor(8, 9)},
+      {"lower and narrower", {4, 12}, 5, {"L5", "L6", letters(12), "NAME? ab"}, cursor(4, 9)},
+      {"larger",
+       {12, 50},
+       1,
+       {"L1", "L2", "L3", "L4", "L5", "L6", letters(30), "NAME? ab", "", "", "", ""},
+       cursor(8, 9)},
+  };
+}
+
+void print_window_text(Console& console) {
+  for (const char* text : {"L1", "L2", "L3", "L4", "L5", "L6"}) console.print_line(text);
+  console.print_line(letters(30));
+}
 
 TEST(TerminalConsole, LongAnswerOnTheLastTextLineWrapsAndScrollsTheTextAreaOnly) {
   TerminalScreen s(20, 6);  // text area: lines 1 to 5
@@ -235,9 +280,8 @@
   s.keys.look_before(3, [&] {
     s.resize_window(4, 12);
     // Lines 5 to 8, cut after column 12; the cursor behind the answer's third byte.
-    const std::vector<std::string> expected = {"L5", "L6", "L7", "NAME? abc"};
-    for (int row = 1; row <= 4; ++row)
-      EXPECT_EQ(s.terminal.screen.line_text(row), expected[row - 1]);
+    EXPECT_EQ(window_text(s.terminal.screen, 4),
+              (std::vector<std::string>{"L5", "L6", "L7", "NAME? abc"}));
     EXPECT_EQ(s.shown_cursor(), cursor(4, 10));
     EXPECT_TRUE(s.terminal.screen.cursor_visible());
     EXPECT_EQ(s.terminal.screen.faults(), std::vector<std::string>{});
@@ -252,6 +296,28 @@
     s.expect_terminal_shows_model();
   });
   EXPECT_EQ(s.console.prompt_line("NAME"), "abcde");
+}
+
+TEST(TerminalConsole, NextUpdateFindsAChangedWindowWithoutARedrawRequest) {
+  for (const WindowCase& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    TerminalScreen s(40, 10);
+    print_window_text(s.console);
+    s.keys.type("abc\r");
+    s.keys.look_before(1, [&] { s.change_window(c.window.lines, c.window.columns); });
+    s.keys.look_before(2, [&] {
+      EXPECT_EQ(window_text(s.terminal.screen, c.window.lines), c.lines);
+      EXPECT_EQ(s.shown_cursor(), c.cursor);
+      EXPECT_TRUE(s.terminal.screen.cursor_visible());
+      EXPECT_EQ(s.terminal.screen.faults(), std::vector<std::string>{});
+      s.change_window(10, 40);
+    });
+    s.keys.look_before(3, [&] {
+      s.expect_terminal_shows_model();
+      EXPECT_EQ(s.shown_cursor(), cursor(8, 10));
+    });
+    EXPECT_EQ(s.console.prompt_line("NAME"), "abc");
+  }
 }
 
 TEST(TerminalConsole, EnterEndsTheLineOnWhichTheCursorStands) {
@@ -485,6 +551,38 @@
   EXPECT_EQ(cells.line_text(5), "report");
 }
 
+TEST(TerminalConsole, OnAConsoleOfCellsTheNextUpdateFindsAChangedWindow) {
+  for (const WindowCase& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::ConsoleCells cells(40, 10);
+    platform::WindowSize window;
+    TerminalConsoleOutput output(std::make_unique<CellScreenRenderer>(cells), 40, 10,
+                                 [&] { return window; });
+    ScriptedKeys keys;
+    Console console(output, keys);
+    const auto change_window = [&](int lines, int columns) {
+      window = {lines, columns};
+      cells.resize(columns, lines);
+    };
+    const auto shows_model_from = [&](int first_line, const std::string& place) {
+      EXPECT_EQ(cells.differences(output.model(), first_line), "");
+      EXPECT_EQ(cursor(cells.cursor_line(), cells.cursor_column()), place);
+      EXPECT_EQ(cells.cursor(), platform::ScreenCells::Cursor::underline);
+      EXPECT_EQ(cells.faults(), std::vector<std::string>{});
+    };
+    print_window_text(console);
+    keys.type("abc\r");
+    keys.look_before(1, [&] { change_window(c.window.lines, c.window.columns); });
+    keys.look_before(2, [&] {
+      EXPECT_EQ(window_text(cells, c.window.lines), c.lines);
+      shows_model_from(c.first_line, c.cursor);
+      change_window(10, 40);
+    });
+    keys.look_before(3, [&] { shows_model_from(1, cursor(8, 10)); });
+    EXPECT_EQ(console.prompt_line("NAME"), "abc");
+  }
+}
+
 TEST(TerminalConsole, SplitOutputSendsTheTextsToTheStreamAndTheEchoToTheScreen) {
   CapturedOutput standard_output;
   AnsiTerminal terminal(20, 6);
